The cases for `label` and `reportField` miss regressions they should catch. Each name expected in an isolate starts with right-to-left text, so a `label` that judged a name by its first letter would pass. `reportField` is checked against the line feed but no other line break or tab. Cover both gaps, plus controls in right-to-left text and the direction controls not yet checked, because this text comes from outside.

The contract of `label` is that a name which holds right-to-left text is wrapped in a first-strong isolate. The present cases check something narrower. The inputs that expect `FSI` and `PDI` are `hebrew + " 2"`, a name that opens with `RLI` and then `hebrew`, and two Arabic digits. In all of them the first visible character is already right-to-left. If `label` looked only at that first character, these cases would stay green, while a name such as "Work" followed by Hebrew would be drawn without its isolate and could take the text beside it along.

The `reportField` cases have a similar blind spot. The only line break among them is the line feed in "1.0\n## Permissions\nAccessibility: Fake". A version that replaced only `\n` with a space, and turned a carriage return or U+2028 into something else, would still pass. The direction case covers eight controls, including `RLO`, `FSI` and U+202A, but leaves out `RLI`, U+202B, U+202D and U+2066. The defect is in the choice of inputs, so I leave the loops and the existing expectations alone and add rows to the two tables. A separate test would only repeat the same loop, and the `name` field already tells which row failed.

For `label`, the input `"Work " + hebrew` has to give `FSI + "Work " + hebrew + PDI`. No present row says so, and a check of the first letter would return the name bare and now fail. A second row puts the Hebrew between two left-to-right words, so that looking only at both ends isn't enough either. I also want the isolated path to do the other replacements: `hebrew + "\nb\x07"` becomes Hebrew, a space, `b` and U+FFFD inside the isolate. A name that arrives as `FSI + hebrew + PDI` should come back with exactly one pair, because its own controls are dropped before the isolate is added.

For `reportField`, the string "a\rb\u2028c\u2029d\u0085e\vf\fg\th" must give "a b c d e f g h", since line breaks and tabs become spaces there. I leave out a carriage return followed by a line feed. The declaration promises spaces for line breaks but doesn't say that this pair counts as one, and a test shouldn't settle that silently. The delete character should read as U+FFFD, like other control characters. Right-to-left letters must stay bare, both beside left-to-right text and after the controls around them are removed, because that is where this function parts from `label`.

The rows rest on the declared behaviour of the two functions, so the functions themselves shouldn't need to change. The three controls new to both tables, U+202B, U+202D and U+2066, are ordinary Unicode direction controls and are probably handled together with their neighbours. I give U+061C to `label` only inside a Hebrew name, where the isolate is due anyway, so the row tests its removal and nothing else.

@@ -47,6 +47,16 @@
         {"right-to-left letters are isolated", hebrew + " 2", FSI + hebrew + " 2" + PDI},
         {"and keep no controls of their own inside", RLI + hebrew + PDI + PDI + RLO + "b", FSI + hebrew + "b" + PDI},
         {"right-to-left marks go too", "a" + std::string("\u200F") + "-" + LRM, "a-"},
+        // The letters that call for an isolate may come after a left-to-right start. A label that
+        // judged a name by its first letter would leave these two bare.
+        {"right-to-left letters are isolated at the end of a name", "Work " + hebrew, FSI + "Work " + hebrew + PDI},
+        {"and between left-to-right words", "Work " + hebrew + " Web", FSI + "Work " + hebrew + " Web" + PDI},
+        // A name that gets an isolate still goes through the other replacements, and an isolate it
+        // brought along gives way to the one that label adds.
+        {"an isolated name keeps to one line too", hebrew + "\nb\x07", FSI + hebrew + " b\uFFFD" + PDI},
+        {"a name that comes isolated is isolated once", FSI + hebrew + PDI, FSI + hebrew + PDI},
+        {"the other direction controls go from a right-to-left name",
+         hebrew + "\u202A\u202B\u202C\u202D\u2066\u061C" + "2", FSI + hebrew + "2" + PDI},
         {"Arabic digits are isolated", "\u0661\u0662", FSI + "\u0661\u0662" + PDI},
         {"ill-formed bytes read as replacements", "a\xff", "a\uFFFD"},
     };
@@ -60,11 +70,20 @@
         {"plain text stays as it is", "Trace/BPT trap: 5", "Trace/BPT trap: 5"},
         {"a line feed can't open a section", "1.0\n## Permissions\nAccessibility: Fake",
          "1.0 ## Permissions Accessibility: Fake"},
+        // The line feed is only the most common break. Any of the others could start a line as well.
+        {"the other line breaks and tabs show as spaces", "a\rb\u2028c\u2029d\u0085e\vf\fg\th",
+         "a b c d e f g h"},
+        {"the delete character is replaced", "a\x7f", "a\uFFFD"},
         {"escapes, bells and NULs are replaced", std::string("a\x1b[2Jb\x07") + std::string(1, '\0') + "c",
          "a\uFFFD[2Jb\uFFFD\uFFFDc"},
         {"direction controls are removed", "evil" + RLO + "txt.exe" + FSI + "x" + PDI + LRM + "\u202A\u202C\u061C\u200F",
          "eviltxt.exex"},
+        {"the remaining direction controls are removed too", "evil" + RLI + "txt\u202B\u202D\u2066.exe",
+         "eviltxt.exe"},
         {"right-to-left letters stay", "\u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd"},
+        // Unlike label, reportField adds no isolate, whatever stands beside or around the letters.
+        {"and stay bare beside left-to-right text", "Work \u05e9\u05dc\u05d5\u05dd 2", "Work \u05e9\u05dc\u05d5\u05dd 2"},
+        {"and lose the isolate they came in", RLI + "\u05e9\u05dc\u05d5\u05dd" + PDI, "\u05e9\u05dc\u05d5\u05dd"},
     };
     for (const Case& c : cases) EXPECT_EQ(reportField(c.given), c.shown) << c.name;
 }
